The adapter panel tests check what a panel shows after one status block, one click or one fresh read, but not what happens after that. A panel that ignored its second block, wiped its displays on a block without status fields, or never refreshed after being hidden a second time could still pass. Please cover these later steps, including a second source click, a failed read on showing, and the ratio display of each of the eight converter rows. Where it makes sense, also compare what the panel shows with its own model. Existing checks must stay as strict as they are.

The present cases each take a panel through a first step. StatusBlockReachesTheDisplays builds one block with a measured rate of 44100, clock source 12 and TrueLock enabled, and ends by checking the TrueLock toggle. ClickWritesAndShowsTheNewState expects one write with value 258 and a lit button. The slow-block case scripts one block with a rate of 96000. In use, a panel receives blocks and clicks again and again for as long as it is open.

The weakness is easiest to see with two blocks in a row. Suppose a panel took its texts from the first block and then stopped updating. With a rate of 44100 the display would say "44.1 kHz", and the existing status check would be satisfied. A second block with 48000 should give "48.0 kHz", and that is the step at which such a fault shows. So the new case sends 44100, changes the same block object to 48000 and sends it again.

That second block also changes two other fields. TrueLock goes from 1 to 0, so the button must go dark again. The first converter ratio goes from 0x10000, which is 1.0 in 16.16 fixed point, to 0xFFFFFFFF, which the block documents as none. I do not know for certain which text the panel uses for "none", so I only require that "1.000 : 1" is gone. That is enough to catch a stale display without inventing a caption.

The opposite case matters just as much. A block without the status flag carries no valid clock fields, and the model's contract is that nothing changes then. The new case first shows 44100, clock source 12 and TrueLock on. It then sends a block whose rate field holds 96000 but whose flag is not set. The expected display is still "44.1 kHz", the source is still "AES50" and TrueLock stays lit. If the panel read the fields without asking for the flag, it would show "96.0 kHz" and fail.

For the converter rows, the present status case sets input 1 and looks at display 0. Inputs count from 1 and displays from 0, so an off-by-one or a swapped row further down would go unnoticed. I loop over the eight rows, give only input row + 1 the ratio 0x10000, and require that only the display with that row index says "1.000 : 1". For row 7 that means input 8 and the last display. The other inputs hold 0, which means unknown, so they must not show a ratio of one.

I considered checking a different ratio per row, for example 0x18000 for 1.5, which would distinguish all rows with a single block. That would depend on how the panel words ratios other than one, and the existing check only settles the text for 0x10000. Moving a single known value through the rows proves the same mapping and rests on text that is already pinned.

The clicks need a second step too. The new case clicks 4101, waits for one write, clicks 4099 and waits for two. Both writes must go to adapter 1 and to the same control, and their values must differ, since they choose different sources. I do not state the numeric values for this card, because the number already pinned is 258 for 4101 on the card with id 40. In that existing case I also check the adapter number of the write, which was left open although the device records it.

After the second click I expect 4099 to be lit. Whether 4101 goes dark is decided by the model, and I expect it does, because only one source can be preferred. Instead of repeating that rule here, I compare each command button's toggle with the state the model holds for its id. This file is about the panel, and the fault it can have is that it does not show what its model says.

That comparison is useful in more than one case, so it becomes a fixture helper, expectShowsModel. It walks the buttons that carry a command id, then the measured rate, the displays of the source rows, the converter ratios, the current source and the TrueLock progress. For displays it compares the text and the top colour, the same colour id the status case already reads. The fixed texts such as "44.1 kHz" stay next to it, because a comparison with the model alone would pass if both were wrong together.

The helper has to respect which parts a card has. A source row may have no display, which the model marks with -1, so those rows are skipped. The ratio loop runs only when the model says there is a converter section, and it takes its row count from the model. Displays that a card does not build are left out, since they may share a stand-in component whose text means nothing. I use the helper only on the card with id 48, whose TrueLock progress and source displays already have checks.

Showing a panel again also deserves a longer run. The new case shows, hides and shows a panel with 96000 scripted, which gives "96.0 kHz". It then hides the panel and scripts 48000. The display must still say "96.0 kHz", because a hidden panel has no reason to read, and the next showing must bring "48.0 kHz". A panel that read only on its second showing would keep the old rate and fail here.

The same case ends with a read that fails. I set failEverything on the device, hide and show the panel once more, and expect "48.0 kHz" to remain. A failed read of the shared controls leaves a cleared block, which has no status flag, so this is the same rule as for a block without status fields, reached through the device. A user would otherwise see displays go blank because of one lost answer.

Several of these cases need a block with the flag and a rate, and two need it scripted as the slow reply. I put both into small fixture helpers, statusBlock and scriptSlowBlock, and let the two existing cases use them. Their input stays the same: the status flag is set, the rates are still 44100 and 96000, and the bytes go to adapter 1 under the slow control. No existing expectation is loosened.

Timing needs some care only for the clicks, which arrive through the message loop. I use dispatchUntil with the number of recorded writes as the condition and clear the request log first, so the counts of 1 and 2 refer to the clicks alone. The condition is tested between messages, so by the time it holds, the handler has finished and the toggles can be compared. The block cases call updateFromBlock directly and need no waiting. The opening comment should mention the later steps as well, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Drives real adapter panels over a scripted device and checks their pixel layout, the write a
- * click causes, and what a status block puts on the displays. The fixture gives each test its own
+ * click causes, and what a status block puts on the displays. It also follows panels through later
+ * blocks, clicks and showings, where they have to stay in step with their model and the device.
+ * The fixture gives each test its own
  * JUCE initialiser, device and API, and panel() puts adapter 1 with the chosen id on the device
  * before opening the API and building the panel. Replies a test needs during polling are scripted
  * on the device, and its request log shows what the panel read or wrote.
@@ -52,6 +54,49 @@
                 b && b->getProperties().contains(commandIdProperty))
                 found.push_back(b);
         return found;
+    }
+
+    // A block that carries the status fields, with this measured rate and zeros elsewhere.
+    static SharedControlsBlock statusBlock(uint32_t sampleRate)
+    {
+        SharedControlsBlock b;
+        b.setHasStatusFields(true);
+        b.setMeasuredSampleRate(sampleRate);
+        return b;
+    }
+    // Makes the block the device's answer to the next slow reads of adapter 1.
+    void scriptSlowBlock(const SharedControlsBlock& b)
+    {
+        device.setBytes(1, adapterControl(CONTROL_SLOW_SHARED_CONTROLS),
+                        std::vector<uint8_t>(b.data(), b.data() + b.size()));
+    }
+
+    static void expectShows(const Indicator& shown, const DisplayState& state)
+    {
+        EXPECT_EQ(shown.getButtonText(), juce::String(state.text));
+        EXPECT_EQ(shown.findColour(juce::TextButton::buttonColourId), juce::Colour(state.colours.top));
+    }
+    // Compares the components with the model behind them. For cards with TrueLock and a current
+    // source display; rows a card does not have are skipped.
+    void expectShowsModel(const Adapter& a)
+    {
+        const AdapterPanelModel& model = a.model();
+        for (auto* b : commandButtons(a))
+        {
+            const int cmdid = static_cast<int>(b->getProperties()[commandIdProperty]);
+            ASSERT_EQ(model.buttons().count(cmdid), 1u) << "button " << cmdid;
+            EXPECT_EQ(b->getToggleState(), model.button(cmdid).on) << "button " << cmdid;
+        }
+        expectShows(a.frequencyDisplay(0), model.display(0));
+        for (const auto& row : model.sourceRows())
+            if (row.display >= 0)
+                expectShows(a.frequencyDisplay(row.display), model.display(row.display));
+        if (model.hasSrcSection())
+            for (int row = 0; row < model.srcRowCount(); ++row)
+                expectShows(a.srcRatioDisplay(row), model.srcRatio(row));
+        EXPECT_EQ(a.currentSourceDisplay().getButtonText(), juce::String(model.currentSource()));
+        EXPECT_EQ(a.trueLockProgress().getText(), juce::String(model.trueLockProgress().text));
+        EXPECT_DOUBLE_EQ(a.trueLockProgress().getProgress(), model.trueLockProgress().progress);
     }
 
     // Declaration order matters: JUCE starts first and shuts down last, and the device exists
@@ -117,16 +162,34 @@
     // triggerClick only posts a message, so nothing has been written until the loop runs.
     ASSERT_TRUE(dispatchUntil([&] { return !device.sets().empty(); }));
     ASSERT_EQ(device.sets().size(), 1u);
+    EXPECT_EQ(device.sets()[0].adapter, 1);
     EXPECT_EQ(device.sets()[0].value, 258u);
     EXPECT_TRUE(a->buttonFor(4101)->getToggleState());
 }
 
+TEST_F(AdapterTest, ASecondSourceClickWritesTheSameControlAgain)
+{
+    auto a = panel(48);
+    device.clearLog();
+    ASSERT_NE(a->buttonFor(4101), nullptr);
+    a->buttonFor(4101)->triggerClick();
+    ASSERT_TRUE(dispatchUntil([&] { return device.sets().size() == 1u; }));
+    expectShowsModel(*a);
+    a->buttonFor(4099)->triggerClick();
+    ASSERT_TRUE(dispatchUntil([&] { return device.sets().size() == 2u; }));
+    const auto sets = device.sets();
+    EXPECT_EQ(sets[0].adapter, 1);
+    EXPECT_EQ(sets[1].adapter, 1);
+    EXPECT_EQ(sets[0].address.control, sets[1].address.control);
+    EXPECT_NE(sets[0].value, sets[1].value);
+    EXPECT_TRUE(a->buttonFor(4099)->getToggleState());
+    expectShowsModel(*a);
+}
+
 TEST_F(AdapterTest, StatusBlockReachesTheDisplays)
 {
     auto a = panel(48);
-    SharedControlsBlock b;
-    b.setHasStatusFields(true);
-    b.setMeasuredSampleRate(44100);
+    SharedControlsBlock b = statusBlock(44100);
     b.setCurrentClockSource(12);
     b.setTrueLockEnabled(1);
     b.setTrueLockStatus(0x14);
@@ -140,15 +203,12 @@
     EXPECT_DOUBLE_EQ(a->trueLockProgress().getProgress(), 0.6);
     EXPECT_EQ(a->srcRatioDisplay(0).getButtonText(), "1.000 : 1");
     EXPECT_TRUE(a->buttonFor(c::trueLock)->getToggleState());
+    expectShowsModel(*a);
 }
 
 TEST_F(AdapterTest, ShownAgainItReadsTheSlowBlockAtOnce)
 {
-    SharedControlsBlock slow;
-    slow.setHasStatusFields(true);
-    slow.setMeasuredSampleRate(96000);
-    device.setBytes(1, adapterControl(CONTROL_SLOW_SHARED_CONTROLS),
-                    std::vector<uint8_t>(slow.data(), slow.data() + slow.size()));
+    scriptSlowBlock(statusBlock(96000));
     auto a = panel(40);
     // Drops the requests made while building the panel, so the counts below start from zero.
     device.clearLog();
@@ -164,6 +224,72 @@
     EXPECT_EQ(device.countGets(1, adapterControl(CONTROL_SLOW_SHARED_CONTROLS)), 1u);
 }
 
+TEST_F(AdapterTest, ALaterStatusBlockReplacesTheFirst)
+{
+    auto a = panel(48);
+    SharedControlsBlock b = statusBlock(44100);
+    b.setTrueLockEnabled(1);
+    b.setDigitalInSrcRatio(1, 0x10000);
+    a->updateFromBlock(b);
+    b.setMeasuredSampleRate(48000);
+    b.setTrueLockEnabled(0);
+    b.setDigitalInSrcRatio(1, 0xFFFFFFFF); // none
+    a->updateFromBlock(b);
+    EXPECT_EQ(a->frequencyDisplay(0).getButtonText(), "48.0 kHz");
+    EXPECT_FALSE(a->buttonFor(c::trueLock)->getToggleState());
+    EXPECT_NE(a->srcRatioDisplay(0).getButtonText(), "1.000 : 1");
+    expectShowsModel(*a);
+}
+
+TEST_F(AdapterTest, ABlockWithoutStatusFieldsChangesNothing)
+{
+    auto a = panel(48);
+    SharedControlsBlock b = statusBlock(44100);
+    b.setCurrentClockSource(12);
+    b.setTrueLockEnabled(1);
+    a->updateFromBlock(b);
+    // The rate is in the block, but without the flag it means nothing.
+    SharedControlsBlock unflagged;
+    unflagged.setMeasuredSampleRate(96000);
+    a->updateFromBlock(unflagged);
+    EXPECT_EQ(a->frequencyDisplay(0).getButtonText(), "44.1 kHz");
+    EXPECT_EQ(a->currentSourceDisplay().getButtonText(), "AES50");
+    EXPECT_TRUE(a->buttonFor(c::trueLock)->getToggleState());
+}
+
+TEST_F(AdapterTest, EachConverterRowShowsItsOwnInput)
+{
+    auto a = panel(48);
+    for (int row = 0; row < 8; ++row)
+    {
+        SharedControlsBlock b = statusBlock(48000);
+        b.setDigitalInSrcRatio(row + 1, 0x10000); // inputs count from 1, rows from 0
+        a->updateFromBlock(b);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(a->srcRatioDisplay(other).getButtonText() == "1.000 : 1", other == row)
+                << "input " << row + 1 << ", row " << other;
+    }
+}
+
+TEST_F(AdapterTest, EachLaterShowingReadsAfreshAndSurvivesAFailedRead)
+{
+    scriptSlowBlock(statusBlock(96000));
+    auto a = panel(40);
+    a->setVisible(true);
+    a->setVisible(false);
+    a->setVisible(true);
+    a->setVisible(false);
+    scriptSlowBlock(statusBlock(48000));
+    // Hidden, the panel keeps the rate it read last.
+    EXPECT_EQ(a->frequencyDisplay(0).getButtonText(), "96.0 kHz");
+    a->setVisible(true);
+    EXPECT_EQ(a->frequencyDisplay(0).getButtonText(), "48.0 kHz");
+    a->setVisible(false);
+    device.failEverything = true;
+    a->setVisible(true);
+    EXPECT_EQ(a->frequencyDisplay(0).getButtonText(), "48.0 kHz");
+}
+
 TEST_F(AdapterTest, PaintsWithoutADisplay)
 {
     auto a = panel(48);
